Option box visibility depends on a user's role name matching exactly, so "manager" or "Manager " misses the rules for "Manager" and gets the wrong boxes. Role names should match regardless of letter case and surrounding whitespace, for both showing and changing an option.

The loop in isVisible compares the caller's role with rule.role using ==, which is sensitive to case and to every blank. A role that differs from the rule only in capitals or in a trailing space therefore matches no rule, and the function falls through to !hiddenByDefault(position). That is wrong in both directions: a box that a rule should show stays hidden if it is hidden by default, and a box that a rule should hide appears if it is not. Nothing tells the user or the administrator that the name was the cause.

I want the comparison to ignore case and the blanks around the name. I put the lookup into a helper, ruleFor, which trims the role once and returns the first matching rule or nullptr. Trimming in the loop condition would also work, but it would repeat the work for each rule. Normalizing the role in the options dialog would be worse, because it calls isVisible and setFlag separately and each call would have to remember to do it. Blanks inside a name still count, since two names that differ there may really be different roles.

With position IncludeInactive and role "manager", the present comparison fails against "Manager", hiddenByDefault returns true and isVisible returns false. With the new lookup the rule is found and its shown value, true, is returned. "Manager " gives the same two results. An exact "Manager" gets true both before and after, and an empty role still matches no rule that names a role.

The order of the rules still decides, because the helper walks roleRules from the start and stops at the first match. The check for a position without a box stays ahead of the lookup, so 9 and 10 remain invisible. Since setFlag refuses positions that are not visible, it should follow the same matching without a change of its own. A test should pin down "manager" and " Manager " for IncludeInactive, one differently cased role whose rule hides a box, and an unknown role that still gets the default.

@@ -37,6 +37,20 @@
     return position == IncludeInactive;
 }
 
+/// The rule that decides for a position and a role, or nullptr when there is
+/// none. Letter case and blanks around the role's name do not count: "manager"
+/// and "Manager " both get the rules of "Manager".
+const RoleRule *ruleFor(int position, const QString &role)
+{
+    const QString name = role.trimmed();
+    for (const RoleRule &rule : roleRules) {
+        if (rule.position == position
+            && name.compare(QLatin1String(rule.role), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The stored value completed to ten characters, in SQL.
 const QString sqlNormalized = QStringLiteral(
     "LEFT(CONCAT(COALESCE(opties, ''), "
@@ -71,10 +85,8 @@
     // A position with no box, such as 9 or 10, is never visible, so setFlag refuses it.
     if (!hasBox)
         return false;
-    for (const RoleRule &rule : roleRules) {
-        if (rule.position == position && role == QLatin1String(rule.role))
-            return rule.shown;
-    }
+    if (const RoleRule *rule = ruleFor(position, role))
+        return rule->shown;
     // e.g. IncludeInactive is shown to "Manager" by a rule and hidden from any role that has no
     // rule for it.
     return !hiddenByDefault(position);
